When the game window cannot be opened or a screenshot cannot be saved, the error only says that it failed. Where the cause is a missing display, a missing folder or a target path that is itself a folder, the message should say so, so that the user knows what to fix.

Both failures end in a fixed sentence. When m.render is null, Install sets error to "the window could not be opened", whether the machine has no display or the window failed for some other reason. When SaveScreenshot returns false, Screenshot reports only the target path. In both cases the user has to guess the cause, although the program can determine the common ones cheaply.

For the window, the answer is already at hand. StartWindowSystem is declared to return false when there is no display, and m.windowSystem keeps that result. I only add the explanation when the run is not headless and that flag is false, because a headless run never asks for a display. For the screenshot, SaveScreenshot returns a plain bool, so I look at the path after the failure. Checking beforehand would risk refusing a path that SaveScreenshot can handle, whereas checking afterwards changes no successful call. The existing sentences stay as the start of each message, so anything that looks for them still finds them.

With the file "shots/a.png" and no folder shots, the present message is "the screenshot could not be written to 'shots/a.png'". The new one continues with ": there is no folder 'shots'". If the file is "shots" and that is an existing folder, the message ends with ": it is a folder". A bare "a.png" has an empty parent path, so if it fails and is not a folder itself, it keeps the present text.

The path checks must not throw from a function that reports through error, so I use the std::error_code overloads. A folder that cannot be examined, for example because of permissions, leaves the code set, and I then say nothing about it instead of wrongly calling it missing. The return values stay false as they are. A test should pin down the missing folder, the folder used as a target and the bare file name, which needs a windowed run; the display message needs a run without a display.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/player_preferences.h"
 #include "platform/anim/anim.h"
@@ -171,6 +172,9 @@
   scene.AddSystem(m.audio.get());
   if (!m.render) {
     error = "the window could not be opened";
+    // windowSystem is StartWindowSystem's answer: false when there is no display.
+    if (!opt.headless && !m.windowSystem)
+      error += ": there is no display (a headless run needs none, xvfb-run provides one)";
     return false;
   }
   if (opt.headless) {
@@ -240,6 +244,16 @@
   }
   if (!impl_->render->SaveScreenshot(file)) {
     error = "the screenshot could not be written to '" + file + "'";
+    // Name the usual causes; a path that cannot be examined adds nothing.
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+      error += ": it is a folder";
+    } else if (!folder.empty()) {
+      const bool found = std::filesystem::exists(folder, ec);
+      if (!found && !ec) error += ": there is no folder '" + folder.string() + "'";
+    }
     return false;
   }
   return true;
